The strip painting code states several of its layout rules more than once. The outline around a well is worked out by hand for the fader groove and again for the meters, the offset that centres a number on its tick appears in two places, and the "L" and "R" letters are drawn by two copies of the same calls. The unity mark is recognised by a literal that must match the table of marks. Please state each of these rules once, so that a layout change cannot be half applied. The painted images must stay exactly as they are.

The drawing here is simple, but several of its rules are spelled out wherever they are used. A rule written twice in pixel arithmetic is easy to change in one place and forget in the other, and the result is a slightly wrong image, not an error. I want each such rule to have one home, while every rectangle, colour and text stays as it is now.

The clearest case is the unity mark. The table gives "0" the position 157, and faderScale decides whether a mark is unity by comparing mark.position with a second literal 157. The comment above the table even warns that moving "0" means changing that test too. If someone moves "0" to 158 in the table alone, no mark passes the test, and the "0" silently falls back to the tick and number colours that the other marks use.

I give that position a name, unityPosition, and use it both in the table and in the comparison. Moving the mark then means changing one number, and the warning in the comment can go. The alternative is a flag in FaderMark, but the struct already has a defaulted font size after the position, so the "0" entry would have to spell out its size just to reach a flag placed after it. A named position is smaller and leaves the struct alone.

The second rule is the outline around a well. The groove is painted as a 6 by 108 rectangle in the line colour with a 4 by 106 rectangle in the well colour inside it. meterWell does the same with offsets of minus one and sizes of plus two. In both cases the outer rectangle is simply the inner one grown by a pixel on each side, so a helper that takes only the inner rectangle can derive the outline with QRectF::adjusted.

To check the groove, I take middle as 22. Today the outline starts at column 19 and row 156 and measures 6 by 108, and the well starts at column 20 and row 157 and measures 4 by 106. With outlinedWell I pass only the second rectangle, and adjusted(-1, -1, 1, 1) moves its left and top edges out by one and its right and bottom edges out by one, which yields 19, 156, 6 and 108 again. The numbers are small integers or halves, so the floating-point arithmetic is exact.

The order inside the helper matters. The outline is a filled rectangle and not a frame, so it has to be painted before the well, as both places do now. The groove must also still come after the loop over the marks, because it covers the middles of the ticks. I keep that call where it is and keep the part of the comment that explains the order.

The third rule is how a number lines up with its tick. faderScale and meterNumbers both build a text box that starts 5.5 rows above the tick's row and is 12 high. The middle of the box therefore lies half a row below the top of the tick, which is the centre of a line one row high. The two places differ only in the column, the width and the side to which the text is aligned, so those become the parameters of scaleNumber.

Two inputs show that the result holds. The "0" mark has its tick at row 172, so its box now runs from 166.5 to 178.5 and is centred at 172.5. For the 30 dB meter level, meterTop is 154, so the tick is at row 214 and the box starts at 208.5. Under the new code the same tick rows go into scaleNumber, which subtracts the same 5.5, so both boxes are unchanged. The fader numbers stay 13 wide and right-aligned, and the meter numbers stay 14 wide and left-aligned.

The meter has one more repeated formula: meterTicks and meterNumbers each compute meterTop + 2 * level. If the scale changed in only one of them, the numbers would drift away from their ticks as the level falls. A small constexpr function, meterTickRow, holds the two rows per decibel for both. I leave ticks and numbers as two functions, because the mono strip is too narrow for numbers beside its meter and probably needs ticks alone.

The last repetition is the pair of channel letters. panLine draws "L" and "R" in boxes 10 wide and 13 high at row 112, and the master draws them in boxes 10 wide and 12 high at row 134. channelLetters takes the two columns, the top row and the height. I do not force the heights to agree, since a box one row lower or higher could shift the text. The font stays with the callers as well, because panLine uses 10 pixels and the master uses 9.

I also considered merging the fills for ticks, but each is a single call with its own width and height, so a helper would only rename fill. The literal 157 in the groove stays a literal too: it is the first row of the well, while the unity position is the top row of the cap, and the equal values look like coincidence. Tying them together would make the groove move with the mark. All of the new helpers belong beside the existing private functions, so what the callers of mono, pair and master use does not change.

A test worth having compares the rendered mono, pair and master images, pixel by pixel, with those from the present code, at scales 1 and 2, because sheet::write draws at both. The fractional text boxes make the doubled scale useful, as a half-row slip shows there as a full pixel. The mono and pair strips should be compared both selected and not selected. That one comparison covers the outlines, the unity colour, the number alignment and both sets of letters.

@@ -38,13 +38,14 @@
     int size = 8;   ///< font size in pixels
 };
 
-// Each position is the top row of the cap when it points at the mark. faderScale finds the unity
-// mark by its position 157, so moving "0" means changing that test too. The infinity sign alone
-// uses an 11-pixel font.
+constexpr qreal unityPosition = 157; // position of the "0" mark, which has colours of its own
+
+// Each position is the top row of the cap when it points at the mark. The infinity sign alone uses
+// an 11-pixel font.
 constexpr FaderMark faderMarks[] = {
-    {"+6", faderTop}, {"0", 157},  {"6", 169.5},
-    {"12", 181},      {"20", 193}, {"30", 209},
-    {"40", 219},      {"60", 235}, {"\u221e", faderBottom, 11},
+    {"+6", faderTop}, {"0", unityPosition}, {"6", 169.5},
+    {"12", 181},      {"20", 193},          {"30", 209},
+    {"40", 219},      {"60", 235},          {"\u221e", faderBottom, 11},
 };
 
 void setFont(QPainter &painter, int pixels, QRgb rgb)
@@ -53,6 +54,28 @@
     font.setPixelSize(pixels);
     painter.setFont(font);
     painter.setPen(QColor::fromRgba(rgb));
+}
+
+/// Draws a number of a scale, centred on its tick, which is one row high and lies at `tickRow`.
+void scaleNumber(
+    QPainter &painter, qreal left, qreal width, qreal tickRow, Qt::AlignmentFlag side,
+    const QString &text)
+{
+    painter.drawText(QRectF(left, tickRow - 5.5, width, 12), side | Qt::AlignVCenter, text);
+}
+
+/// Draws the letters of the two channels in boxes that begin at the columns `left` and `right`.
+void channelLetters(QPainter &painter, int left, int right, int top, int height)
+{
+    painter.drawText(QRectF(left, top, 10, height), Qt::AlignCenter, QStringLiteral("L"));
+    painter.drawText(QRectF(right, top, 10, height), Qt::AlignCenter, QStringLiteral("R"));
+}
+
+/// Fills `well` and surrounds it with a one-pixel outline of the line colour on all four sides.
+void outlinedWell(QPainter &painter, const QRectF &well)
+{
+    fill(painter, well.adjusted(-1, -1, 1, 1), colour::line);
+    fill(painter, well, colour::well);
 }
 
 void surface(QPainter &painter, int width, bool selected)
@@ -83,33 +106,33 @@
     for (const FaderMark &mark : faderMarks) {
         // The tick sits on the cap's pointer row: for "0", 157 + 15 = 172.
         const qreal row = mark.position + capPointerRow;
-        const bool unity = mark.position == 157;
+        const bool unity = mark.position == unityPosition;
         fill(painter, QRectF(cap + 2, row, capWidth - 4, 1), unity ? colour::text : colour::tick);
         setFont(painter, mark.size, unity ? colour::text : colour::number);
-        // The 13-wide text box ends one column left of the cap and is centred half a row below the
-        // tick row (row - 5.5 + 12 / 2).
-        painter.drawText(
-            QRectF(cap - 14, row - 5.5, 13, 12), Qt::AlignRight | Qt::AlignVCenter,
-            QString::fromUtf8(mark.text));
+        // The 13-wide text box ends one column left of the cap.
+        scaleNumber(painter, cap - 14, 13, row, Qt::AlignRight, QString::fromUtf8(mark.text));
     }
-    // The groove is drawn after the ticks, so it covers their middles. The outline is 6 wide from
-    // row 156 to 263, and the well is 4 wide inside it from row 157 to 262.
-    fill(painter, QRectF(middle - 3, 156, 6, 108), colour::line);
-    fill(painter, QRectF(middle - 2, 157, 4, 106), colour::well);
+    // The groove is drawn after the ticks, so it covers their middles. The well is 4 wide from row
+    // 157 to 262, and the outline around it is 6 wide from row 156 to 263.
+    outlinedWell(painter, QRectF(middle - 2, 157, 4, 106));
 }
 
 void meterWell(QPainter &painter, int left)
 {
-    // A one-pixel outline of the line colour surrounds the well on all four sides.
-    fill(painter, QRectF(left - 1, meterTop - 1, meterWidth + 2, meterRows + 2), colour::line);
-    fill(painter, QRectF(left, meterTop, meterWidth, meterRows), colour::well);
-}
-
-/// Draws ticks to the right of a meter: one every 10 dB from full scale down, two rows per decibel.
+    outlinedWell(painter, QRectF(left, meterTop, meterWidth, meterRows));
+}
+
+/// Row of the tick that lies `level` decibels below full scale, at two rows per decibel.
+constexpr int meterTickRow(int level)
+{
+    return meterTop + 2 * level;
+}
+
+/// Draws ticks to the right of a meter: one every 10 dB from full scale down.
 void meterTicks(QPainter &painter, int left)
 {
     for (const int level : meterLevels) {
-        fill(painter, QRectF(left, meterTop + 2 * level, 3, 1), colour::tick);
+        fill(painter, QRectF(left, meterTickRow(level), 3, 1), colour::tick);
     }
 }
 
@@ -117,9 +140,7 @@
 {
     setFont(painter, 8, colour::number);
     for (const int level : meterLevels) {
-        painter.drawText(
-            QRectF(left, meterTop + 2 * level - 5.5, 14, 12), Qt::AlignLeft | Qt::AlignVCenter,
-            QString::number(-level));
+        scaleNumber(painter, left, 14, meterTickRow(level), Qt::AlignLeft, QString::number(-level));
     }
 }
 
@@ -128,8 +149,7 @@
 {
     setFont(painter, 10, colour::number);
     // Everything here is offset by `left`, so pair() can draw one pan line for each of its halves.
-    painter.drawText(QRectF(left + 4, 112, 10, 13), Qt::AlignCenter, QStringLiteral("L"));
-    painter.drawText(QRectF(left + 42, 112, 10, 13), Qt::AlignCenter, QStringLiteral("R"));
+    channelLetters(painter, left + 4, left + 42, 112, 13);
     fill(painter, QRectF(left + 27, 125, 2, 3), colour::tick);
     fill(painter, QRectF(left + 4, panLineRow, 48, 2), colour::well);
 }
@@ -177,8 +197,7 @@
     meterNumbers(painter, 64);
     setFont(painter, 9, colour::number);
     // These letters label the two master meters, left and right.
-    painter.drawText(QRectF(41, 134, 10, 12), Qt::AlignCenter, QStringLiteral("L"));
-    painter.drawText(QRectF(50, 134, 10, 12), Qt::AlignCenter, QStringLiteral("R"));
+    channelLetters(painter, 41, 50, 134, 12);
 }
 
 } // namespace strips
